The session tests' playback delays the ASK and FSK streams by a set number of reads, but it works out that delay in two different ways inside one loop: by queue length for FSK and by read number for ASK. State the delay rule once and use it for both streams, so the two lags clearly mean the same thing. Event order and release timing must stay as they are.

`PlaySession` simulates a busy machine by holding data back for `lag.askReads` or `lag.fskReads` reads. The ASK side keeps pairs of the read number and the burst in `askLagged`, and releases a burst once its read plus the lag is no greater than the current read. The FSK side keeps bare byte vectors in `fskLagged` and releases the front one when the queue holds more entries than the lag. Both are the same rule, but a reader has to prove it, because the FSK form is only right as long as exactly one entry is pushed on every read.

I want one small queue type that records the read at which each item was put in and gives back the oldest item that is due. The ASK rule is the one to generalise. Several bursts can be cut in one read, or none at all, so queue length says nothing about their age, whereas the read number works for both streams. I make the type a template because one stream carries byte vectors and the other carries shared pointers to `TriggerData`. `TakeDue` returns a `std::optional`, so each consumer becomes a short `while` loop, and an FSK read that encodes to an empty vector still counts as an item rather than as "nothing due".

With an FSK lag of 400, the bytes encoded at read 0 wait through read 399, where the present code finds 400 entries and 400 is not greater than 400. At read 400 there are 401 entries, so the front one goes to `fskReader`. Under the new rule, 0 + 400 is greater than 399, so nothing is due at read 399, and at read 400 the item is due. With a lag of 0, an item put in at a read comes out at that same read, as it does now. An ASK burst cut at read 10 with a lag of 400 is handed to `RunAskBurst` at read 410 in both versions.

The order of the steps inside a read matters more than the queue itself. The ASK bytes are consumed and cut before the delayed FSK bytes reach their reader, and the due ASK bursts run after that, so I keep that sequence. `askInHand` also has to stay true while any burst is still waiting, because `AskStreamThroughUs` takes it as the sign that ASK decoding is behind. The queue therefore needs an `Empty` query, read at the same point, after the due bursts have run. Each item leaves the queue before it is processed, as the ASK loop already does. The FSK `if` becomes a `while`, which makes no difference because each read puts in one FSK item and so at most one falls due.

No expectation needs to change, since every item is delivered at the same read and in the same order. The checks that matter here are those that compare the order of events under different lags and those that compare their release ticks, and they should hold without adjustment. The new type needs `<optional>` and `<utility>`, which I include directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,28 @@
     int fskReads = 0;
 };
 
+// Holds a stream's data back: each item is due `reads` reads after the read
+// it was put in at.
+template <class Item>
+class LagQueue {
+public:
+    explicit LagQueue(int reads) : m_reads(reads) {}
+
+    void Put(int read, Item item) { m_items.emplace_back(read, std::move(item)); }
+    // Takes out the oldest item if it is due at `read`.
+    std::optional<Item> TakeDue(int read) {
+        if (m_items.empty() || m_items.front().first + m_reads > read) return std::nullopt;
+        std::optional<Item> item(std::move(m_items.front().second));
+        m_items.pop_front();
+        return item;
+    }
+    bool Empty() const { return m_items.empty(); }
+
+private:
+    int m_reads;
+    std::deque<std::pair<int, Item>> m_items;  // (read put in at, item)
+};
+
 // Plays `scenario` through the readers and the loops' steps as the device
 // would stream it (5 ms reads, 5 ms of the hub's clock each) and returns the
 // events the hub releases on a display tick every 500 ms, then on ticks
@@ -74,8 +98,8 @@
 std::vector<Seen> PlaySession(const Scenario& scenario, int reads, HubFeed& feed, Lag lag = {}, bool publish = true) {
     ScenarioPlayer player(scenario, 11);
     std::atomic<bool> askInHand{false};
-    std::deque<std::vector<uint8_t>> fskLagged;
-    std::deque<std::pair<int, std::shared_ptr<TriggerData>>> askLagged;  // (read cut, burst)
+    LagQueue<std::vector<uint8_t>> fskLagged(lag.fskReads);
+    LagQueue<std::shared_ptr<TriggerData>> askLagged(lag.askReads);
     std::vector<Seen> seen;
     int tick = 0;
     const auto collect = [&] {
@@ -91,21 +115,14 @@
         std::vector<uint16_t> ask, fsk;
         player.Take(ticksPerRead * static_cast<uint64_t>(read + 1), ask, fsk);
         const std::vector<uint8_t> askBytes = feed.askBlocks.Encode(ask, 200);
-        fskLagged.push_back(feed.fskBlocks.Encode(fsk, 64));
+        fskLagged.Put(read, feed.fskBlocks.Encode(fsk, 64));
         feed.askReader.Consume(askBytes.data(), askBytes.size());
         feed.askReader.Collector().Process();
-        if (fskLagged.size() > static_cast<size_t>(lag.fskReads)) {
-            feed.fskReader.Consume(fskLagged.front().data(), fskLagged.front().size());
-            fskLagged.pop_front();
-        }
-
-        while (auto burst = feed.askReader.Collector().Pop()) askLagged.emplace_back(read, burst);
-        while (!askLagged.empty() && askLagged.front().first + lag.askReads <= read) {
-            const std::shared_ptr<TriggerData> burst = askLagged.front().second;
-            askLagged.pop_front();
-            RunAskBurst(feed.hub, feed.flow, burst);
-        }
-        askInHand = !askLagged.empty();
+        while (const auto bytes = fskLagged.TakeDue(read)) feed.fskReader.Consume(bytes->data(), bytes->size());
+
+        while (auto burst = feed.askReader.Collector().Pop()) askLagged.Put(read, burst);
+        while (const auto burst = askLagged.TakeDue(read)) RunAskBurst(feed.hub, feed.flow, *burst);
+        askInHand = !askLagged.Empty();
         const int64_t askUs = AskStreamThroughUs(feed.askReader.Collector(), askInHand);
         if (publish) feed.hub.NoteDecodedThrough(CDataManager::Stream::Ask, askUs);
         // The CEP time-out is judged on the ASK stream's clock once settled.
